The ELF file tests take the `.sections` text beside each image as the truth, but they never check that it was made from that image. If the two drift apart, for instance because only one of them is rebuilt, the failure looks like a reader bug, or the difference goes unnoticed. The tests should confirm that each parsed table row agrees with the image's own section headers, and that the image has the class and machine its case claims. The byte comparison should also fail cleanly when a section runs past the end of the file.

The comment at the top says that the images are checked against readelf's section table of the same file. The words "of the same file" are an assumption. The table is a separate text file, and the expected list is built from its rows by the rule in the comment above `SectionTableMatchesReadelf`: PROGBITS, the 'A' flag and a nonzero size. I find nothing there that ties the text to the bytes of the image it sits next to.

That matters because the table acts as the reference. If it comes from an earlier build of the image, a loadable section that has moved or grown probably makes the comparison with the reader fail, and whoever investigates starts in the reader, which is innocent. If the difference is in a row that the rule leaves out, such as a section without the 'A' flag, the stale table probably goes unnoticed. I want the fixture's mistakes reported as the fixture's mistakes.

`ReadelfSection` already holds what is needed to connect the two. Its `index` member is the number readelf prints in brackets, which is the position of the section in the image's header table. With it I can take a row, go to the header with the same number in the image and compare the fields. No matching by name or by order is needed, and a table line that the parser does not recognise simply takes no part.

The headers have to be read by something other than the code under test. Going through `elf::init` and `elf::sections()` would be shorter, but it would let the reader vouch for its own reference. A mistake in its header offsets would then blur the question I am asking. `elf::sections()` also holds only the sections to be loaded, so most rows would have no counterpart. A small independent parse in the test file, `readImageHeaders`, is worth its length.

For the field access I use `coax::Reader` from `coax/bytes.hpp`. It checks every read against the size of the buffer, yields zero for a read past the end and remembers that this happened. The parse can therefore read its fields in a straight line and look at `ok()` once the header loop is over. A truncated file makes `readImageHeaders` return false, not read outside the vector. The `elf_builder.hpp` header already uses the same byte helpers, so the test takes on no new dependency, but I include the header directly because I now use it by name.

The two ELF classes differ in where the fields lie. In the ELF header, the section header offset is at 40 in a 64-bit file and at 32 in a 32-bit one, and the entry size, count and string table index follow the same pattern at 58, 60 and 62 or at 46, 48 and 50. Inside a section header, the flags start at 8 in both classes, and the address, offset and size follow at steps of 8 or 4 bytes. One width variable therefore covers both layouts. These positions agree with the ones `buildElf` writes for its test files.

Take a 32-bit image whose header 3 says address 0x2000, offset 0x100 and size 0x48, and a table left from an earlier build whose row 3 says size 0x40. Today the row is taken as it stands, and 0x40 becomes the expected size if the section is loadable. With the new test, row 3 is looked up as `image.sections[3]`, the size is read at 20 bytes into that header, and the check reports 0x40 against 0x48 under a trace that names the row. The address and offset checks for the same row pass, which points straight at what has changed.

The type and flags need a translation, because the table holds words and letters while the header holds numbers. I compare only the two facts that the loader's rule relies on. A row is PROGBITS exactly when the header's type is 1, and it has an 'A' exactly when bit 2 of the header's flags is set. Translating every type name and flag letter would turn the test into a copy of readelf and would tie it to that tool's vocabulary, without making the expected list any more trustworthy.

Names need some care. readelf may shorten a long section name for its column, either by cutting it off or by ending it in a bracketed mark. An exact comparison could then reject a perfectly good table. I take the printed name up to the first '[' and require the image's name to start with it. A full name such as `.startup` has no bracket, so all of it has to match the beginning of the real name. This is slightly weaker than equality, but the address, offset and size of the same row are compared as well.

The case itself also makes claims about the image, and these belong in the same test. `c.is64` is compared with the class byte in the file, and `c.xp70` with whether the machine field is 166. The second one carries weight, because the rule that drops sections at 0x500000 or above applies only to 64-bit machine-166 files. If a fixture were built with the wrong machine, the expected list would follow the case while the reader followed the file, and the resulting mismatch would say nothing about the cause.

A related weakness is in `FramesCarryTheFileBytes`. Its inner loop indexes `bytes[s.offset + i]` and trusts that the section lies inside the file. For a file of 0x1000 bytes and a section at offset 0xFF0 with size 0x20, the iteration at `i` equal to 0x10 reads `bytes[0x1000]`, one past the end of the vector. That is undefined behaviour in a test, and it could end in a crash or in a comparison with a meaningless value.

I check the offset against the file size first, and then the section size against what remains after the offset. In the example, 0xFF0 is within 0x1000, but 0x20 is more than the remaining 0x10, so the test stops at that section with its address in the message. Splitting the check in two avoids adding the offset to the size, a sum that could wrap around for absurd 64-bit values. The same two checks cover an image that cannot be opened, because `bytes` is then empty and any section with data fails at once.

I keep the agreement check as a test of its own, `ReadelfTableBelongsToImage`, and do not fold it into `SectionTableMatchesReadelf`. The names in the results then separate the two questions. If only the reader's test fails, the table is sound and the reader deserves the attention. If the new one fails as well, the fixture has to be rebuilt first. The new test does not open the image through the loader, so `TearDown` calls `elf::release()` with nothing opened in that case. This is probably harmless, since a skipped case ends the same way, but it is worth a look.

Each parameterised case gets the new test, so both classes and both values of `xp70` are covered. The minimum of six parsed rows is required there too, because an empty table would otherwise agree with any image. For a sound fixture none of this changes a result: the table prints the very header fields that the test reads back. The introductory comment also has to say that the relation between table and image is now checked.

@@ -1,5 +1,6 @@
 // The ELF reader on files made by real tools (an Xtensa cross build and
-// yaml2obj), checked against readelf's section table of the same file.
+// yaml2obj), checked against readelf's section table of the same file. That the
+// table does belong to the file is checked against the file's own headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 
+#include "coax/bytes.hpp"
 #include "elf.hpp"
 #include "elf_builder.hpp"
 #include "helpers.hpp"
@@ -20,7 +22,7 @@
 
 // One row of the section table in the ".sections" text file kept next to each image.
 struct ReadelfSection {
-    int index;
+    int index;  // position in the image's section header table
     std::string name, type, flags;
     std::uint64_t addr, offset, size;
 };
@@ -48,6 +50,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One section header as the image itself holds it.
+struct HeaderSection {
+    std::string name;
+    std::uint32_t type;
+    std::uint64_t flags, addr, offset, size;
+};
+
+// What the image says about itself.
+struct ImageHeaders {
+    bool is64 = false;
+    std::uint16_t machine = 0;
+    std::vector<HeaderSection> sections;  // by index, the null header first
+};
+
+// Reads the headers straight from the bytes, independently of the reader under test. False when
+// the bytes are not a little-endian ELF file or a header lies past their end.
+bool readImageHeaders(const std::vector<std::uint8_t>& bytes, ImageHeaders* out) {
+    coax::Reader r(bytes);
+    if (r.be32(0) != 0x7F454C46 || r.u8(5) != 1) return false;
+    const bool is64 = r.u8(4) == 2;
+    out->is64 = is64;
+    out->machine = r.le16(18);
+    // Flags, addresses, offsets and sizes take 8 bytes in the 64-bit class and 4 in the 32-bit one.
+    const std::size_t width = is64 ? 8 : 4;
+    auto word = [&](std::size_t at) {
+        std::uint64_t v = r.le32(at);
+        if (is64) v |= std::uint64_t{r.le32(at + 4)} << 32;
+        return v;
+    };
+    const auto tableOffset = static_cast<std::size_t>(word(is64 ? 40 : 32));
+    const std::size_t entrySize = r.le16(is64 ? 58 : 46);
+    const std::size_t count = r.le16(is64 ? 60 : 48);
+    const std::size_t namesIndex = r.le16(is64 ? 62 : 50);
+    std::vector<std::size_t> nameOffsets;
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        const std::size_t at = tableOffset + i * entrySize;
+        nameOffsets.push_back(r.le32(at));
+        out->sections.push_back({"", r.le32(at + 4), word(at + 8), word(at + 8 + width), word(at + 8 + 2 * width),
+                                 word(at + 8 + 3 * width)});
+    }
+    if (!r.ok() || namesIndex >= out->sections.size()) return false;
+    const auto names = static_cast<std::size_t>(out->sections[namesIndex].offset);
+    for (std::size_t i = 0; i < nameOffsets.size(); ++i) {
+        const auto text = r.rest(names + nameOffsets[i]);
+        out->sections[i].name.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+    }
+    return true;
+}
+
 // loadable is the number of sections elf::sections() should return for this file.
 struct FileCase {
     const char* file;
@@ -74,6 +125,34 @@
     void TearDown() override { elf::release(); }
     std::string path_;
 };
+
+// The table can only vouch for the reader if it was made from this very image, so each parsed row
+// is looked up by its index in the image's own section headers. The case's class and machine are
+// compared with the file as well. A failure here means the fixture is wrong, not the reader.
+TEST_P(ElfFiles, ReadelfTableBelongsToImage) {
+    const FileCase& c = GetParam();
+    ImageHeaders image;
+    ASSERT_TRUE(readImageHeaders(fileBytes(path_), &image)) << "headers of " << path_;
+    EXPECT_EQ(image.is64, c.is64);
+    EXPECT_EQ(image.machine == 166, c.xp70) << "machine " << image.machine;
+    const auto rows = readelfTable(path_ + ".sections");
+    ASSERT_GE(rows.size(), 6u) << "rows for " << path_;
+    for (const ReadelfSection& s : rows) {
+        SCOPED_TRACE("[" + std::to_string(s.index) + "] " + s.name);
+        const auto index = static_cast<std::size_t>(s.index);
+        ASSERT_LT(index, image.sections.size());
+        const HeaderSection& h = image.sections[index];
+        // readelf may shorten a long name, with or without a "[...]" at its end.
+        const std::string shown = s.name.substr(0, s.name.find('['));
+        EXPECT_EQ(h.name.substr(0, shown.size()), shown);
+        EXPECT_EQ(s.addr, h.addr);
+        EXPECT_EQ(s.offset, h.offset);
+        EXPECT_EQ(s.size, h.size);
+        // The two properties the loader's rule asks about: type 1 is PROGBITS, flag 2 is ALLOC.
+        EXPECT_EQ(s.type == "PROGBITS", h.type == 1);
+        EXPECT_EQ(s.flags.find('A') != std::string::npos, (h.flags & 2) != 0);
+    }
+}
 
 // The expected list follows the loader's rule as applied here: PROGBITS, the 'A' flag and a
 // nonzero size. For 64-bit machine-166 files, sections at 0x500000 or above are dropped as well.
@@ -129,6 +208,9 @@
     const auto bytes = fileBytes(path_);
     std::size_t total = 0;
     for (const elf::Section& s : elf::sections()) {
+        // The section must lie inside the file before its bytes can be compared.
+        ASSERT_LE(s.offset, bytes.size()) << std::hex << s.addr;
+        ASSERT_LE(s.size, bytes.size() - s.offset) << std::hex << s.addr;
         total += s.size;
         for (std::uint64_t i = 0; i < s.size; ++i)
             ASSERT_EQ(memory[static_cast<std::uint32_t>(s.addr + i)], bytes[s.offset + i]) << std::hex << s.addr + i;
